The cases in the viewer comparison test have to follow rules that nothing enforces. A case may name a picture that is not among the samples, or give a width or height of 0, and the test still starts on it. Any failure then looks like a fault in one of the two programs. Such a case should fail before either program runs, with a message that says what is wrong with it. Likewise, when kvrconv leaves no BMP for the picture, the failure should say so and show what is in the output folder, instead of reporting unequal sizes.

The comment above MatchCase says that the sample has to be one of kSamples, because kvrconv is given only those and the test then looks for this picture's BMP among the results. That is a rule for whoever adds a case, but it exists only as prose. SameBmpAsTheSaveCommand takes its parameter from GetParam and goes straight on to name and create its folders, so a case that breaks the rule is treated like a sound one.

Take a case of {"SUNSET.SC7", 4, 512, 424, false}, an easy slip when SUNSET.SC5 and RINGS.SC7 are both samples. Today nothing at the start of the test objects. The picture is never copied, so the viewer is probably asked to open a file that does not exist, and the failure probably reads as the viewer failing to save. That sends the reader to the wrong program. With the check in place the test stops at its first assertion, and the message begins "SUNSET.SC7 is not one of kSamples:" and goes on to list the names that are allowed.

The size has a similar gap. Width and height are plain unsigned members of an aggregate, so a case that leaves them out gets 0 for both without any complaint from the language. A case such as {"SUNSET.SC5", 8, 0, 424, true} is worse than a misspelt sample, because with the settings flag both programs read the same file. If both replaced a 0 with the same default, the test could even pass while comparing a size that the case does not name. I have not established what either program does with 0, and the test should not depend on it. Under the new check this case fails with "a size of 0x424 holds no pixels".

I put both rules in one function, problemWith, which returns a description of the problem or an empty string. The test then needs a single ASSERT_EQ against "", the fatal form of the EXPECT_EQ that it already uses for run.err, and GoogleTest prints the description when the assertion fails. A function that returned bool would lose the reason, and assertions written directly in the test body could not be tried on bad cases without making the suite fail. Returning text lets ordinary tests feed it broken cases and check the answer.

The check comes before the folders are created, so an unfit case costs no run of the viewer or of kvrconv. Inside the function the sample is checked before the size, so a case that breaks both rules is reported for its name first. The lookup compares whole names exactly as written. I want that strictness: "sunset.sc5" might open on a file system that ignores case, but it is not the name in kSamples, and accepting it would make the result depend on the machine.

I deliberately leave the mode unchecked. ModeOfConversion is defined by the programs, and this test has no list of valid values to compare against. Copying such a list here would create a second place to maintain, and a wrong guess would reject a legitimate case.

The other unclear failure is near the end. After kvrconv exits with status 0, the test builds the BMP name and passes the path straight to readFile. If the file is not there, the first complaint comes from comparing written.size() with saved.size(), which shows two numbers and says nothing about a missing file. For SUNSET.SC5 the new assertion says "kvrconv wrote no SUNSET.BMP" and prints the names found in the output folder. The listing matters because a result saved under a slightly different name, for instance with a lower-case suffix, is then obvious at once. The harness already offers fileExists and folderNames, so this needs nothing new there.

This assertion cannot break a run that passes today. Such a run has already read a file from that path and found it as large as the viewer's. The comparisons of size and content stay as they are and still decide the outcome once the file is known to exist.

The tests should pin down both directions. An unknown suffix, a lower-case name and a name without a suffix must each be refused with the offending name at the front of the message. A 0 in the width, in the height or in both must be refused with the size as given. In the other direction, each entry of kSamples must be accepted even at 1x1, which keeps the check from becoming stricter than its two rules. These tests only call problemWith, so they start neither program. The search over kSamples uses std::find with std::begin and std::end, so I include the algorithm and iterator headers, and the comment above MatchCase should state the size rule and say where both rules are checked.

@@ -1,6 +1,8 @@
 // kvrconv against the viewer itself: the BMP of each sample picture, saved by
 // Kelvaro's save command (F12, Enter) and written by kvrconv, byte for byte.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "harness.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // The sample has to be one of kSamples, since kvrconv is given only those and the test then looks
-// for this picture's BMP among its results.
+// for this picture's BMP among its results. Neither width nor height may be 0, which is what a
+// case gets when it leaves them out. problemWith checks both rules.
 struct MatchCase {
     const char* sample;
     int mode;  // ModeOfConversion
@@ -32,12 +35,28 @@
     return name + "Mode" + std::to_string(c.mode) + "At" + std::to_string(c.width) + (c.settings ? "FromSettings" : "");
 }
 
+// What makes a case unfit to run, or "" for a sound one. The test asks before it starts either
+// program, so that a mistake in a case is not taken for a fault in one of them.
+std::string problemWith(const MatchCase& c) {
+    const std::string sample = c.sample;
+    if (std::find(std::begin(kSamples), std::end(kSamples), sample) == std::end(kSamples)) {
+        std::string known;
+        for (const char* name : kSamples) known += std::string(" ") + name;
+        return sample + " is not one of kSamples:" + known;
+    }
+    if (c.width == 0 || c.height == 0) {
+        return "a size of " + std::to_string(c.width) + "x" + std::to_string(c.height) + " holds no pixels";
+    }
+    return "";
+}
+
 class KvrconvMatchesViewer : public KvrconvTest, public testing::WithParamInterface<MatchCase> {};
 
 // kvrconv converts every sample in one run, one after another in one session
 // (as a user opening them in turn), while the viewer starts afresh.
 TEST_P(KvrconvMatchesViewer, SameBmpAsTheSaveCommand) {
     const MatchCase& c = GetParam();
+    ASSERT_EQ(problemWith(c), "") << "the case itself is wrong, neither program was run";
     std::string pictures = work + "/pictures", fromViewer = work + "/viewer", fromKvrconv = work + "/kvrconv";
     for (const std::string& folder : {pictures, fromViewer, fromKvrconv}) std::filesystem::create_directories(folder);
     std::vector<std::string> args = {"-q", "-d", fromKvrconv};
@@ -65,10 +84,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::string name = std::string(c.sample).substr(0, std::string(c.sample).find('.')) + ".BMP";
+    // Asked first, since a missing file would otherwise show up only as a difference in size.
+    ASSERT_TRUE(fileExists(fromKvrconv + "/" + name))
+        << "kvrconv wrote no " << name << ", its folder holds " << testing::PrintToString(folderNames(fromKvrconv));
     std::vector<uint8_t> written = readFile(fromKvrconv + "/" + name);
     ASSERT_EQ(written.size(), saved.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both files byte by byte.
     EXPECT_TRUE(written == saved) << "the files differ";
+}
+
+// Names are looked up exactly as written: another suffix, small letters or no suffix at all do
+// not stand for a sample.
+TEST(MatchCaseRules, UnknownSampleIsRefusedByName) {
+    for (const char* sample : {"SUNSET.SC7", "sunset.sc5", "SUNSET"}) {
+        std::string problem = problemWith({sample, 4, 512, 424, false});
+        EXPECT_EQ(problem.rfind(std::string(sample) + " is not one of kSamples:", 0), 0u) << problem;
+    }
+}
+
+TEST(MatchCaseRules, SizeWithoutPixelsIsRefused) {
+    EXPECT_EQ(problemWith({"SUNSET.SC5", 8, 0, 424, true}), "a size of 0x424 holds no pixels");
+    EXPECT_EQ(problemWith({"SUNSET.SC5", 8, 512, 0, false}), "a size of 512x0 holds no pixels");
+    EXPECT_EQ(problemWith({"SUNSET.SC5", 8, 0, 0, false}), "a size of 0x0 holds no pixels");
+}
+
+// Even the smallest size is sound, so the rules turn away no more than they say.
+TEST(MatchCaseRules, EachSampleIsAccepted) {
+    for (const char* sample : kSamples) EXPECT_EQ(problemWith({sample, 4, 1, 1, false}), "");
 }
 
 // Besides the common 512x424 there are a doubled and a halved size, and two (2048x1280, 776x582)
